The manifest tests mostly show what is refused, and say too little about what must be accepted or what comes back. A refusal proves little unless its nearest well-formed neighbour is shown to pass. The tests should show that a parsed or verified manifest equals the one written, that well-formed file lines and dates are accepted, and that timestamps map to exact UTC seconds. They should also show that a manifest holds until the second before its expiry, that a valid signature does not excuse malformed text, and that skipping the expiry skips no other check. Every existing check stays.

The update depends on two answers from this code: whether a manifest may be used, and what it contains. The tests I am extending concentrate on refusals. A refusal test has a known weakness, because it passes whenever the input is rejected for any reason, including a mistake in the test's own input. I want well-formed inputs next to the malformed ones, and I want the accepted manifest itself to be examined.

The refusal test builds its inputs from `hash`, which is sixty-four letters `a`, and from `head`, which holds the format line, the product, the version and the expiry. The only acceptance at its end is `head` alone, a release of no files. If `ParseManifest` began to refuse file lines altogether, a refusal case built on such a line would still pass, and this test would not reveal why.

So I add a list of accepted texts at the end of that test. It keeps `head` on its own, and adds one file at the top level, one file in a folder, two files with different names, a two-part version, and an expiry on 29 February 2028. Each text must parse, and serializing the result must give the same text back. The header says that `ParseManifest` refuses anything `SerializeManifest` cannot have written, so this equality is part of the contract.

Take `head` followed by a line with size 4, the sixty-four-digit hash and the name `x.dat`. Under the present lines at the end of the test, this text has no acceptance check at all. Under the new lines it must parse, and `SerializeManifest` must return exactly the same bytes. The same line with sixty-five digits goes into the refusal list, so the two inputs differ by a single hash digit and have opposite outcomes.

The refusal list also gains a missing product, a missing expiry, hour 24, 29 February 2026, and a file line with no hash. To build the header variants I use a small local lambda, `replaced`, which swaps one line of `head` for another or removes it. Writing the whole header out again for each variant would also work, but then a reader would have to compare long strings to find the one flaw.

The lambda searches for a line feed, the key and a space, so it matches only at the start of a line. It then replaces everything up to and including that line's own line feed. Passing an empty `std::string` removes the line completely, so the refusal comes from the missing item and not from a blank line left behind. The format line is never a target, because no line feed precedes it.

For reading back, the present lines near the end of that test look entries up with `Find` and check a size. I add a helper, `ExpectSameManifest`, that compares the product, the version, the expiry and each file's name, size and hash in order. It asserts the file count first, so a short result cannot lead to an out-of-range index. The parsed manifest is compared with `Sample()`, and its serialized form is compared with the text it came from.

I prefer a test helper to an equality operator on `UpdateManifest`. An operator would change a header that the program uses, only for the sake of a test. The helper also reports which field differs, and the index of the file when the difference is inside the list. The same helper then serves the verification test, so both paths are held to the same definition of a correct result.

Timestamps deserve a test of their own, because a round trip alone cannot catch an error that formatting and parsing share. If both directions were wrong by an hour, the text would still come back unchanged. I therefore pin absolute values. The file time counts intervals of 100 nanoseconds since 1601, so 1970-01-01T00:00:00Z is 116444736000000000, and every case counts seconds from that point.

For example, 2026-04-01T00:00:00Z is 1775001600 seconds after 1970, which gives the file time 134194752000000000. The second before it, 2026-03-31T23:59:59Z, gives 134194751990000000. The new test expects these values from `ParseUtcTimestamp`, and expects `FormatUtcTimestamp` to turn them back into the same texts. It also refuses a missing `Z`, a trailing space, month 13, 31 April, 29 February 2100, and an hour, minute or second just past its range.

In the verification test, I set the clock to 2026-03-31T23:59:59Z, one second before the sample expires, and require acceptance. This guards against a check that expires a manifest too early. The accepted value is then compared with `Sample()`, because a caller acts on the returned manifest and not only on the fact that there is one. Next I clear `installedVersion`. The header defines an empty value as no known version, so the manifest must still pass.

A valid signature only shows who signed the bytes, so the text must still be well-formed. I drop the last line feed, sign the shortened text with the right key, and first assert that `Ed25519Verify` accepts that signature. `VerifyManifest` must then return nothing and give a reason. I do not pin the wording of the reason, because the header does not promise any, and the signature assertion already rules out a bad signature as the cause.

The last gap concerns `checkExpiry`. The present lines move the clock to 2027, turn the check off and require acceptance. A version of `VerifyManifest` that skipped everything when `checkExpiry` is false would satisfy them. The new lines keep this setting and offer a signature from the other key, then an installed version of 1.4.3, then another product. They expect reasons containing "signature", "older" and "product". I restore 1.4.2 before changing the product, so each refusal has one cause.

I leave out the limits on manifest size and file count that the header declares, because the header does not say which function enforces them, and a test should not guess. Only expectations in the tests change, and no existing check is weakened. The acceptance of `head` moves into the new list, where it becomes stricter, since its serialized form must now match as well.

@@ -25,6 +25,19 @@
   manifest.files.push_back({u"skins\\Aurora.cfg", skin.size(), Sha256(Bytes(skin))});
   manifest.files.push_back({u"\u5730\u533a.dat", area.size(), Sha256(Bytes(area))});
   return manifest;
+}
+
+// Expects every field of the two manifests to agree, with the files in the same order.
+void ExpectSameManifest(const UpdateManifest& actual, const UpdateManifest& wanted) {
+  EXPECT_EQ(actual.product, wanted.product);
+  EXPECT_EQ(actual.version, wanted.version);
+  EXPECT_EQ(actual.expiresUtc, wanted.expiresUtc);
+  ASSERT_EQ(actual.files.size(), wanted.files.size());
+  for (size_t i = 0; i < wanted.files.size(); ++i) {
+    EXPECT_EQ(actual.files[i].name, wanted.files[i].name) << i;
+    EXPECT_EQ(actual.files[i].size, wanted.files[i].size) << i;
+    EXPECT_EQ(actual.files[i].sha256, wanted.files[i].sha256) << i;
+  }
 }
 
 TEST(UpdateManifest, ReadsBackWhatItWrites) {
@@ -49,6 +62,9 @@
   EXPECT_EQ(parsed->Find(u"SKINS\\aurora.CFG")->size, 4u);
   // A bare file name does not match an entry stored with its folder.
   EXPECT_FALSE(parsed->Find(u"Aurora.cfg"));
+  // Nothing is lost or reordered, and writing the result again gives the same bytes.
+  ExpectSameManifest(*parsed, Sample());
+  EXPECT_EQ(SerializeManifest(*parsed), text);
 }
 
 TEST(UpdateManifest, RefusesAnythingItCannotHaveWritten) {
@@ -58,12 +74,26 @@
   const std::string hash = std::string(64, 'a');
   const std::string head =
       "Orvane update manifest 1\nproduct ork\nversion 2\nexpires 2026-04-01T00:00:00Z\n";
+  // The head with the line of that key replaced; an empty replacement takes the line out.
+  const auto replaced = [&head](const std::string& key, const std::string& line) {
+    std::string text = head;
+    const size_t start = text.find("\n" + key + " ") + 1;
+    text.replace(start, text.find('\n', start) + 1 - start, line);
+    return text;
+  };
   // Cases include: empty text, a missing final line feed, a wrong format number, a parent path,
   // two folder levels, the name "manifest", uppercase or short hashes, negative or overflowing
   // sizes, a missing name, names equal apart from case, a repeated, unknown or blank line, a
   // missing version, a slash in the product, a bad version, a wrong timestamp form, an impossible
-  // date, and an invalid byte sequence in a name.
+  // date, an invalid byte sequence in a name, a missing product or expiry, hour 24, 29 February
+  // outside a leap year, a hash one digit too long, and no hash at all.
   const std::string cases[] = {
+      replaced("product", std::string()),
+      replaced("expires", std::string()),
+      replaced("expires", "expires 2026-04-01T24:00:00Z\n"),
+      replaced("expires", "expires 2026-02-29T00:00:00Z\n"),
+      head + "file 4 " + std::string(65, 'a') + " x.dat\n",
+      head + "file 4 x.dat\n",
       "",
       good.substr(0, good.size() - 1),  // no final line feed
       "Orvane update manifest 2\n" + good.substr(good.find('\n') + 1),
@@ -92,9 +122,45 @@
     // Every refusal must also explain itself in error.
     EXPECT_FALSE(error.empty()) << text;
   }
-  std::string error;
-  // The header alone parses, so a release with zero files is allowed.
-  EXPECT_TRUE(ParseManifest(Bytes(head), &error)) << error;  // a release of no files
+  // Well-formed neighbours of the cases above: they parse, so the parts the cases share are sound,
+  // and they come back as the same text.
+  const std::string accepted[] = {
+      head,  // a release of no files
+      head + "file 4 " + hash + " x.dat\n",
+      head + "file 4 " + hash + " skins\\x.cfg\n",
+      head + "file 4 " + hash + " x.dat\nfile 5 " + hash + " y.dat\n",
+      replaced("version", "version 1.2\n"),
+      replaced("expires", "expires 2028-02-29T23:59:59Z\n"),
+  };
+  for (const std::string& text : accepted) {
+    std::string error;
+    const auto parsed = ParseManifest(Bytes(text), &error);
+    ASSERT_TRUE(parsed) << text << error;
+    EXPECT_EQ(SerializeManifest(*parsed), text);
+  }
+}
+
+TEST(UpdateManifest, TimestampsAreExactUtcSeconds) {
+  // 1970-01-01T00:00:00Z as a file time; the cases count seconds from there.
+  constexpr FileTime kUnixEpoch = 116'444'736'000'000'000;
+  const std::pair<std::string_view, FileTime> cases[] = {
+      {"1970-01-01T00:00:00Z", 0},
+      {"2000-02-29T00:00:00Z", 951'782'400},
+      {"2026-03-31T23:59:59Z", 1'775'001'599},
+      {"2026-04-01T00:00:00Z", 1'775'001'600},
+  };
+  for (const auto& [text, seconds] : cases) {
+    const FileTime utc = kUnixEpoch + seconds * kFileTimePerSecond;
+    EXPECT_EQ(ParseUtcTimestamp(text), utc) << text;
+    EXPECT_EQ(FormatUtcTimestamp(utc), text);
+  }
+  // Rejected: incomplete or trailing text, dates that do not exist, and times out of range.
+  for (const std::string_view bad :
+       {"2026-04-01", "2026-04-01T00:00:00", "2026-04-01T00:00:00Z ", "2026-13-01T00:00:00Z",
+        "2026-04-31T00:00:00Z", "2100-02-29T00:00:00Z", "2026-04-01T24:00:00Z",
+        "2026-04-01T00:60:00Z", "2026-04-01T00:00:60Z"}) {
+    EXPECT_FALSE(ParseUtcTimestamp(bad)) << bad;
+  }
 }
 
 TEST(UpdateManifest, VersionsCompareNumberByNumber) {
@@ -158,6 +224,21 @@
     EXPECT_FALSE(VerifyManifest(Bytes(changedText), changedSignature, changed, &reason)) << c.what;
     EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
   }
+  // The manifest holds until the second before its expiry, and what comes back is what was signed.
+  expected.nowUtc = *ParseUtcTimestamp("2026-03-31T23:59:59Z");
+  const auto accepted = VerifyManifest(Bytes(text), signature, expected, &why);
+  ASSERT_TRUE(accepted) << why;
+  ExpectSameManifest(*accepted, Sample());
+  // With no installed version known, no manifest is older.
+  expected.installedVersion = {};
+  EXPECT_TRUE(VerifyManifest(Bytes(text), signature, expected, &why)) << why;
+  // A good signature does not excuse a malformed text, here one without its final line feed.
+  const std::string malformed = text.substr(0, text.size() - 1);
+  const std::vector<uint8_t> malformedSignature = Ed25519Sign(key.privateKey, Bytes(malformed));
+  ASSERT_TRUE(Ed25519Verify(key.publicKey, Bytes(malformed), malformedSignature));
+  std::string reason;
+  EXPECT_FALSE(VerifyManifest(Bytes(malformed), malformedSignature, expected, &reason));
+  EXPECT_FALSE(reason.empty());
   // The same version again is no rollback; an install may skip the expiry.
   expected.installedVersion = "1.4.2";
   // An installed version equal to the manifest's passes. With checkExpiry false, a date past
@@ -166,6 +247,17 @@
   expected.nowUtc = *ParseUtcTimestamp("2027-01-01T00:00:00Z");
   expected.checkExpiry = false;
   EXPECT_TRUE(VerifyManifest(Bytes(text), signature, expected, &why)) << why;
+  // Skipping the expiry skips no other check.
+  const std::vector<uint8_t> foreign = Ed25519Sign(other.privateKey, Bytes(text));
+  EXPECT_FALSE(VerifyManifest(Bytes(text), foreign, expected, &why));
+  EXPECT_NE(why.find("signature"), std::string::npos) << why;
+  expected.installedVersion = "1.4.3";
+  EXPECT_FALSE(VerifyManifest(Bytes(text), signature, expected, &why));
+  EXPECT_NE(why.find("older"), std::string::npos) << why;
+  expected.installedVersion = "1.4.2";
+  expected.product = "another";
+  EXPECT_FALSE(VerifyManifest(Bytes(text), signature, expected, &why));
+  EXPECT_NE(why.find("product"), std::string::npos) << why;
 
   const UpdateManifest sample = Sample();
   const ManifestFile& file = sample.files[0];
